The play frame benchmark says whether a frame keeps its budget, but not where the time goes. Only four parts of the busy room are timed on their own, next to nothing of what the actors draw is, and nobody relates those times to the frame. After each of the two summary lines I want a breakdown of that frame: its separately timed parts, dearest first, in microseconds, canvas copies and share of the frame, then what they leave over. A part measured on a room that changed during its run must count as an error, as it does for whole frames.

The summary at the end of this program answers one question well: whether a play frame stays within its number of canvas copies. When the answer is MISSED, the next question is which part of the frame to look at, and the summary does not help there. Background, RoomBricks, StatusBar and WorldUpdate are registered as benchmarks of their own, with a comment saying they show where the time goes, yet their times appear only in the console report and have to be divided by the frame by hand.

The coverage is also thin. Statues, the exit door and the items have no timing of their own. For the room with actors, only WorldUpdateWithActors exists, so the cost of drawing traps, enemies and weapons can only be guessed from the difference between two whole frames. That difference misleads, because adding the actors also cuts a corridor into the wall of tiles and so changes the brick drawing at the same time.

There is a second weakness in the same lines. The two whole-frame benchmarks call SkipWithError when the room has changed during the run, but the part benchmarks go through RepeatOnBusyRoom with no such check. WorldUpdateWithActors is the most exposed, since it moves the actors on every iteration and its time decides the world update share. If I am going to subtract part times from frame times, both have to be held to the same condition.

I therefore put the check at the end of RepeatOnBusyRoom, where the `actors` flag already says which room was built. With actors it requires eight traps and eight enemies, without them ten items, and in both cases Game->State must still be GameStatePlaying. Those are the conditions and message texts the two whole-frame benchmarks use now. I do not add a condition on the number of weapons, because no benchmark requires one today and I would first have to confirm that it holds over a long run.

With the check shared, every benchmark except CanvasCopy has the same shape: a routine without parameters and a choice of room. RegisterRepeated takes a plain function pointer, so a lambda that captures the routine cannot be passed. A function template over the routine and the room, OnBusyRoom, gives each combination an address of its own. The bricks need three arguments, so a small named function, DrawShownBricks, calls DrawRoomBricks with BrickStyle read at the time of the call, as the present lambda does.

The parts go into one table, FrameParts, that serves both registration and printing. Writing the names once for RegisterRepeated and again for the report would invite a mismatch, and Nanoseconds answers an unknown name with 0, so a misspelt part would silently disappear. Each entry also says which of the two frames it belongs to.

Not every part needs a second measurement with the actors present. The background, the statue, the door, the items and the status bar probably cost the same in both rooms, because AddActors changes tiles and adds traps, enemies and weapons but leaves those alone. Their single time is used in both breakdowns. The bricks and the world update do depend on the actors, so each has two entries. This brings the program from eight benchmarks to fifteen, where measuring everything twice would take five more. The whole run still takes nearly twice as long, which I accept for a tool that is started by hand and has a filter.

The breakdown itself collects the parts of one frame, sorts them by descending time and prints each in microseconds, canvas copies and percent of the frame. Suppose the copy takes 100000 ns, the frame 250000 ns and Background 120000 ns. Today the summary gives 250.0 us and 2.50 canvas copies and says nothing about Background. With the breakdown, a Background line follows with 120.00 us, 1.20 copies and 48.0%.

The last line is what the parts leave of the frame. It holds the player, the flip and whatever else RunPlayFrame does between the parts. I considered timing the player through DrawPlayScene, but that routine also updates the player, and its cost would again have to be found by subtraction. Calling this line the rest is more honest than giving it a precise name.

The rest is a difference of separately measured times, so it can come out slightly negative. A part run alone in a tight loop finds its data in the cache more often than it does inside a frame, and it starts from the drawing colour that PrepareGame or its own previous call left. I print the value as it is. Clamping it to 0 would hide the one sign that the parts do not add up.

Filtering needs care, because benchmark::Initialize accepts a filter that can drop any part. A part whose time is 0 gets no line, and then the rest line is dropped as well, since otherwise the missing part would be counted in it. For example, if only CanvasCopy and PlayFrameOnBusyRoom run, the summary line appears exactly as today with nothing below it. A part that ends in SkipWithError probably has no "min" aggregate either, so it is treated in the same way.

The existing output keeps its meaning. The two summary lines keep their texts, their limits and the conditions under which they appear, and the exit code still does not depend on the verdict. The names of the present benchmarks stay too, because someone may pass them to the filter. I register each frame followed by its own parts, which also keeps the present benchmarks in their present order relative to one another, with the new ones between and after them.

The comments need to follow. The one at the top describes only the two summary lines, so it gains the breakdown. The one on RepeatOnBusyRoom has to mention the error. Sorting and the list of times bring in the standard headers algorithm and vector, and I include both here instead of relying on the reporter's header for them.

Since this is a benchmark, the useful checks are about structure and not about times. A full run should show seven parts and a rest under the first line, and ten parts and a rest under the second, with the shares in each breakdown adding up to 100% apart from rounding. A run filtered to leave out Items should show neither Items nor the rest. It is also worth confirming that WorldUpdate and WorldUpdateWithActors pass the check they now share with the whole frames. I expect them to, because the whole frame contains the same update and already has to pass it.

@@ -4,8 +4,10 @@
 // of tiles, ten items, the exit door, a statue, the status bar, the player).
 // The fastest of several repetitions is printed as a number of canvas copies
 // beside the most a frame may cost. The same room with its actors (a trap of
-// every kind at rest, eight enemies and two weapons in flight) shows what they add, and the
-// share of the world update in that frame.
+// every kind at rest, eight enemies and two weapons in flight) shows what they
+// add, and the share of the world update in that frame. Under each of these two
+// lines stands where the frame's time goes: the parts measured on their own,
+// the dearest first, and what they leave for the rest of the frame.
 #include "bench/ratio_reporter.h"
 #include "game/enemies.h"
 #include "game/game_reset.h"
@@ -30,7 +32,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -139,7 +143,8 @@
   }
 }
 
-// The busy room, with its actors or without, and `step` run over and over.
+// The busy room, with its actors or without, and `step` run over and over. A
+// run that changed the room is an error: its time would belong to another room.
 void RepeatOnBusyRoom(benchmark::State& state, void (*step)(), bool actors) {
   PrepareGame();
   BuildBusyRoom();
@@ -148,40 +153,90 @@
     step();
     benchmark::ClobberMemory();
   }
-}
-
-void PlayFrameOnBusyRoom(benchmark::State& state) {
-  RepeatOnBusyRoom(state, RunPlayFrame, false);
-  if (ItemList->Count() != 10 || Game->State != GameStatePlaying) state.SkipWithError("the room changed during the run");
-}
-
-// The heaviest parts of the frame on their own, to show where its time goes.
-void Piece(benchmark::State& state, void (*draw)()) { RepeatOnBusyRoom(state, draw, false); }
-void Background(benchmark::State& state) { Piece(state, DrawBackground); }
-void RoomBricks(benchmark::State& state) {
-  Piece(state, [] { DrawRoomBricks(0, 0, BrickStyle); });
-}
-void StatusBar(benchmark::State& state) { Piece(state, DrawStatusBar); }
-void WorldUpdate(benchmark::State& state) { Piece(state, UpdateWorld); }
-
-void PlayFrameWithActors(benchmark::State& state) {
-  RepeatOnBusyRoom(state, RunPlayFrame, true);
-  if (TrapList->Count() != 8 || EnemyList->Count() != 8 || Game->State != GameStatePlaying)
-    state.SkipWithError("the actors changed during the run");
-}
-void WorldUpdateWithActors(benchmark::State& state) { RepeatOnBusyRoom(state, UpdateWorld, true); }
+  const bool kept = actors ? TrapList->Count() == 8 && EnemyList->Count() == 8 : ItemList->Count() == 10;
+  if (!kept || Game->State != GameStatePlaying)
+    state.SkipWithError(actors ? "the actors changed during the run" : "the room changed during the run");
+}
+
+// `Step` as a benchmark: the whole frame or one part of it.
+template <void (*Step)(), bool WithActors>
+void OnBusyRoom(benchmark::State& state) {
+  RepeatOnBusyRoom(state, Step, WithActors);
+}
+
+void DrawShownBricks() { DrawRoomBricks(0, 0, BrickStyle); }
+
+// A part of the frame measured on its own, and the frames it is a part of.
+struct FramePart {
+  const char* name;   // of its benchmark, and in the breakdown
+  void (*run)(benchmark::State&);
+  bool inBusyRoom;    // part of the frame without actors
+  bool inActorRoom;   // part of the frame with actors
+};
+
+// What the actors do not change is measured once and counts in both frames;
+// the world update and the tiles (the actors' corridor is cut into them) are
+// measured in each room.
+constexpr FramePart FrameParts[] = {
+    {"Background", OnBusyRoom<DrawBackground, false>, true, true},
+    {"Statues", OnBusyRoom<DrawStatues, false>, true, true},
+    {"RoomBricks", OnBusyRoom<DrawShownBricks, false>, true, false},
+    {"ExitDoor", OnBusyRoom<DrawExitDoor, false>, true, true},
+    {"Items", OnBusyRoom<DrawItems, false>, true, true},
+    {"StatusBar", OnBusyRoom<DrawStatusBar, false>, true, true},
+    {"WorldUpdate", OnBusyRoom<UpdateWorld, false>, true, false},
+    {"WorldUpdateWithActors", OnBusyRoom<UpdateWorld, true>, false, true},
+    {"RoomBricksWithActors", OnBusyRoom<DrawShownBricks, true>, false, true},
+    {"Traps", OnBusyRoom<DrawTraps, true>, false, true},
+    {"Enemies", OnBusyRoom<DrawEnemies, true>, false, true},
+    {"Weapons", OnBusyRoom<DrawWeapons, true>, false, true},
+};
+
+// One line of a breakdown; all times in nanoseconds.
+void PrintPartLine(const char* name, double part, double frame, double copy) {
+  std::printf("  %-22s %8.2f us %6.2f copies %6.1f%%\n", name, part / 1000.0, part / copy, part / frame * 100.0);
+}
+
+// Where the time of a frame goes: its parts, the dearest first, then what they
+// leave of it (the player, the flip and the steps between the parts). The rest
+// is a difference of separate measurements and may fall a little below 0. A
+// part that was not measured (a filter on the command line) has no line, and
+// then the rest has none either, for it would hold that part.
+void PrintFrameParts(const FastestTimeReporter& reporter, double frame, double copy, bool actors) {
+  struct PartTime {
+    const char* name;
+    double nanoseconds;
+  };
+  std::vector<PartTime> times;
+  double rest = frame;
+  bool complete = true;
+  for (const FramePart& part : FrameParts) {
+    if (!(actors ? part.inActorRoom : part.inBusyRoom)) continue;
+    const double nanoseconds = reporter.Nanoseconds(part.name);
+    if (nanoseconds <= 0) {
+      complete = false;
+      continue;
+    }
+    times.push_back({part.name, nanoseconds});
+    rest -= nanoseconds;
+  }
+  std::stable_sort(times.begin(), times.end(),
+                   [](const PartTime& a, const PartTime& b) { return a.nanoseconds > b.nanoseconds; });
+  for (const PartTime& time : times) PrintPartLine(time.name, time.nanoseconds, frame, copy);
+  if (complete) PrintPartLine("the rest", rest, frame, copy);
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   RegisterRepeated("CanvasCopy", CanvasCopy);
-  RegisterRepeated("PlayFrameOnBusyRoom", PlayFrameOnBusyRoom);
-  RegisterRepeated("Background", Background);
-  RegisterRepeated("RoomBricks", RoomBricks);
-  RegisterRepeated("StatusBar", StatusBar);
-  RegisterRepeated("WorldUpdate", WorldUpdate);
-  RegisterRepeated("PlayFrameWithActors", PlayFrameWithActors);
-  RegisterRepeated("WorldUpdateWithActors", WorldUpdateWithActors);
+  // Each frame, then the parts measured in its room.
+  RegisterRepeated("PlayFrameOnBusyRoom", OnBusyRoom<RunPlayFrame, false>);
+  for (const FramePart& part : FrameParts)
+    if (part.inBusyRoom) RegisterRepeated(part.name, part.run);
+  RegisterRepeated("PlayFrameWithActors", OnBusyRoom<RunPlayFrame, true>);
+  for (const FramePart& part : FrameParts)
+    if (!part.inBusyRoom) RegisterRepeated(part.name, part.run);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   FastestTimeReporter reporter;
@@ -192,6 +247,7 @@
     const double ratio = frame / copy;
     std::printf("\nOne play frame: %.1f us, %.2f canvas copies (at most %.1f: %s)\n", frame / 1000.0, ratio,
                 MostCopiesPerFrame, ratio <= MostCopiesPerFrame ? "met" : "MISSED");
+    PrintFrameParts(reporter, frame, copy, false);
   }
   const double actors = reporter.Nanoseconds("PlayFrameWithActors");
   const double world = reporter.Nanoseconds("WorldUpdateWithActors");
@@ -201,6 +257,7 @@
                 "(at most %.0f%%: %s)\n",
                 actors / 1000.0, ratio, MostCopiesPerActorFrame, ratio <= MostCopiesPerActorFrame ? "met" : "MISSED",
                 share * 100.0, MostWorldUpdateShare * 100.0, share <= MostWorldUpdateShare ? "met" : "MISSED");
+    PrintFrameParts(reporter, actors, copy, true);
   }
   benchmark::Shutdown();
   return 0;
